Adding a checksum algorithm today means entering it in two separate lists, the display names and the menu order, and nothing notices when one is forgotten or when an algorithm is entered twice. Let an algorithm be added with its name and menu position in one place, and have the build refuse an algorithm entered twice. Existing names and menu order must stay as they are.

The checksum algorithms are written out twice. `checksumTypeNameLookup()` holds a map from algorithm number to display name, and `orderedChecksumTypes()` holds a vector with the same five algorithms in menu order. Only a comment ties the two together, saying that an algorithm added to one has to be added to the other. If someone adds an algorithm to the vector and forgets the map, the code still compiles. The comparison tab loops over `orderedChecksumTypes()`, so it would get an algorithm that has no name, and the verify tab would fall back to "Unknown checksum" for it. In the opposite case the algorithm has a name but is missing from the ordered list.

The two lists exist because a `std::map` iterates by key. MD5 is number 1 and xxHash64 is number 2, so the map visits MD5 first, while the menu starts with xxHash64. The map therefore cannot supply the order, but a sequence of number and name pairs in menu order can supply both. I will keep one constant array, `checksumTypeRows`, in an unnamed namespace and build the map and the vector from it. Checking at run time that two separate lists agree would be weaker, because the double entry would remain and the mistake would only surface once the program runs.

A single array still allows one mistake, which is the same algorithm entered twice. The two containers would treat that differently: the map keeps one entry per key and silently ignores the second, while the vector keeps both, so the menu would offer the algorithm twice. Since the rows are `constexpr`, a small function can compare each pair of rows during compilation, and a `static_assert` can stop the build. A row without a name needs no check of its own, because `std::pair` cannot be built from a number alone.

Take a second SHA-1 row as an example. Under the present lines, a repeated `qs::kChecksumTypeSHA1` in the vector compiles and gives six entries, two of them number 8. Under the new lines the assertion fails and names the array to look at. With the five algorithms as they stand, the results are the same as before: the map holds the keys 1, 2, 8, 16 and 32 with their current texts, and the vector holds 2, 1, 8, 16 and 32 in that order.

Both functions keep their signatures and still return a const reference to a function-local static, so callers need no change. The comment about keeping two lists in step becomes false and has to go. A test should pin the exact sequence of `orderedChecksumTypes()`, the five display names, and that each algorithm in the ordered list has an entry in the name table. The refusal of a duplicate cannot be covered by an ordinary unit test, because such a program does not compile, so the assertion itself is the check.

@@ -65,14 +65,32 @@
     return lookup;
 }
 
+namespace {
+
+// The algorithms with their display names, in menu order. The name table and the ordered list are
+// both built from these rows, so a new algorithm is added here and nowhere else in this file.
+constexpr std::pair<ChecksumType, const char*> checksumTypeRows[] = {
+    {qs::kChecksumTypeXXHash64, "xxHash64"},
+    {qs::kChecksumTypeMD5, "MD5"},
+    {qs::kChecksumTypeSHA1, "SHA-1"},
+    {qs::kChecksumTypeSHA256, "SHA-2 256"},
+    {qs::kChecksumTypeSHA512, "SHA-2 512"},
+};
+
+// A repeated number would vanish from the name table but show up twice in the menu.
+constexpr bool checksumTypesAreDistinct() {
+    for (const auto& a : checksumTypeRows)
+        for (const auto& b : checksumTypeRows)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(checksumTypesAreDistinct(), "checksumTypeRows lists an algorithm twice");
+
+}  // namespace
+
 const std::map<ChecksumType, std::string>& checksumTypeNameLookup() {
-    static const std::map<ChecksumType, std::string> lookup{
-        {qs::kChecksumTypeMD5, "MD5"},
-        {qs::kChecksumTypeXXHash64, "xxHash64"},
-        {qs::kChecksumTypeSHA1, "SHA-1"},
-        {qs::kChecksumTypeSHA256, "SHA-2 256"},
-        {qs::kChecksumTypeSHA512, "SHA-2 512"},
-    };
+    static const std::map<ChecksumType, std::string> lookup(std::begin(checksumTypeRows),
+                                                            std::end(checksumTypeRows));
     return lookup;
 }
 
@@ -84,12 +102,13 @@
 }
 
 const std::vector<ChecksumType>& orderedChecksumTypes() {
-    // A list of its own, because the name table iterates in the order of the algorithm numbers and
-    // not in menu order. An algorithm added to one has to be added to the other.
-    static const std::vector<ChecksumType> order{
-        qs::kChecksumTypeXXHash64, qs::kChecksumTypeMD5, qs::kChecksumTypeSHA1,
-        qs::kChecksumTypeSHA256, qs::kChecksumTypeSHA512,
-    };
+    // Taken from the rows and not from the name table, which iterates in the order of the algorithm
+    // numbers and not in menu order.
+    static const std::vector<ChecksumType> order = [] {
+        std::vector<ChecksumType> types;
+        for (const auto& row : checksumTypeRows) types.push_back(row.first);
+        return types;
+    }();
     return order;
 }
 
